The folder sync tests can accept a save that is not durable. A folder flush that fails counts like one that succeeds. A flush that another thread's call interrupts in the trace is not seen at all, so a folder flushed too early can go unnoticed. A program that renames nothing also passes, and every failure comes back as the same empty map. Please make the check catch these cases and say which one it met. I also want coverage of an export batch whose files alternate between two folders, with one job and with three: each folder must still be flushed once, at the end.

`foldersFlushedLast` runs a command under strace and reads the log line by line. A line containing "rename" sets `renamedAfter` to whether any folder has been flushed so far, and a line matching `fsyncOf` adds one to that folder's count, unless the path contains `.vexa-save-`. At the end it returns either the counts or an empty map. The approach is sound, but what it accepts is wider than the promise it is meant to guard, which is that a save is on disk once the program says so.

The most serious gap comes from `-f`. When one thread's call is interrupted in the log by another thread's, strace writes it in two halves. The first half looks like `fsync(7</tmp/two> <unfinished ...>` and the second like `<... fsync resumed>) = 0`. `fsyncOf` demands a closing parenthesis straight after the path, so the first half does not match, and the second half has no path to match. Suppose a worker flushes `/tmp/two` early in that split form, another thread then renames a file, and `/tmp/two` is flushed again at the end. The present code sees only the last flush and returns a count of 1, which is exactly what a correct program gives.

The simplest cure is to count a flush where it starts. The pattern can accept either the closing parenthesis or ` <unfinished` after the path. In the example above, the early flush then puts `/tmp/two` in `flushed`, and the next rename line is reported as coming too late. I could instead pair the halves by process id and order calls by when they end, but that would be wrong as well as longer: a flush that starts before a rename and ends after it would look safe, although it need not cover the new name. Keeping the two explicit endings, instead of dropping the end of the pattern, also means that a descriptor strace marks as deleted after the path still does not match.

The result of the call is the second gap. A line such as `fsync(7</tmp/one>) = -1 EIO (Input/output error)` matches `fsyncOf` today and gives `/tmp/one` a count of 1, although nothing was made durable. I want any fsync line that carries ` = -1 ` to fail the test. This check works on the resumed half too, because that half names the call and holds the result. It does not separate folders from the temporary files, and I think that is right: a save whose file data could not be flushed is no more durable than one whose folder could not.

Third, the loop never requires a rename. If the program wrote its files in place and then flushed the folder, `renamedAfter` would stay false and the counts would be returned as if all were well. A `renamed` flag, set on the first rename line and checked after the loop, closes that. I only require one rename and not an exact number, since the number of renames a save makes is not something these tests promise.

For reporting, an empty map makes a crashed program look the same as a flush in the wrong order. `ADD_FAILURE` fits well here because the helper returns a value, so the fatal assertions cannot be used in it. Each failure can then quote the command or the log line at fault. The helper still returns an empty map when the command fails, a flush fails or a rename comes late, so the comparison in the test fails as well, which is harmless. The comment above the helper has to describe the new behaviour.

The alternating batch is worth its own case because a program that flushes whenever the folder changes would flush each folder several times there, but only once when each folder's files arrive together. With three names in each of two folders taken in turn, such a program would flush a folder before a later rename, and the helper would report it. Running it with `--jobs 1` makes the order of work predictable, while `--jobs 3` brings in the interleaving. Each round needs fresh folders, so that the second does not write over the first one's output, and a `SCOPED_TRACE` to tell which job count failed.

The expected result in both rounds is the one the present batch case already states: a count of 1 for `one.path()` and 1 for `two.path()`. The new case needs the same skip as the others, since it also depends on strace and on a build without the sanitizers. The program itself probably needs no change, because it is already held to one flush for each folder after the renames.

@@ -14,29 +14,44 @@
 
 using namespace test;
 
-/// The folders (by path) flushed after the last rename, with how often; empty when the program
-/// did not run or a folder was flushed before its last rename.
+/// The folders (by path) flushed after the last rename, with how often. Fails the test, saying
+/// why, when the program fails or renames nothing, when a flush fails, and when a folder's flush
+/// starts before the last rename is over.
 std::map<std::string, int> foldersFlushedLast(const std::string &command, const TempDir &logDir)
 {
     const std::string log = logDir / "strace.log";
     const std::string line = "strace -f -y -qq -e trace=fsync,rename,renameat,renameat2 -o '" + log
         + "' " + command + " >/dev/null";
-    if (std::system(line.c_str()) != 0)
+    if (std::system(line.c_str()) != 0) {
+        ADD_FAILURE() << "the traced program failed: " << command;
         return {};
+    }
     std::istringstream lines(readFile(log));
     std::map<std::string, int> flushed;
-    const std::regex fsyncOf(R"(fsync\(\d+<([^>]*)>\))");
-    bool renamedAfter = false;
+    // A call that another thread's interrupts is logged in two halves: the first has the path and
+    // ends in "<unfinished ...>", the second has the result. A flush counts from its start.
+    const std::regex fsyncOf(R"(fsync\(\d+<([^>]*)>(?:\)| <unfinished))");
+    bool renamed = false;
     for (std::string text; std::getline(lines, text);) {
         std::smatch m;
         if (text.find("rename") != std::string::npos) {
-            renamedAfter = !flushed.empty();
+            if (!flushed.empty()) {
+                ADD_FAILURE() << "a rename after a folder was flushed: " << text;
+                return {};
+            }
+            renamed = true;
+        } else if (text.find("fsync") != std::string::npos
+            && text.find(" = -1 ") != std::string::npos) {
+            ADD_FAILURE() << "a flush failed: " << text;
+            return {};
         } else if (std::regex_search(text, m, fsyncOf)
             && m[1].str().find(".vexa-save-") == std::string::npos) {
             ++flushed[m[1].str()];
         }
     }
-    return renamedAfter ? std::map<std::string, int> {} : flushed;
+    if (!renamed)
+        ADD_FAILURE() << "the program renamed nothing: " << command;
+    return flushed;
 }
 
 TEST(FolderSync, TheEditorsSaveFlushesItsFolderOnceAfterBothFiles)
@@ -66,5 +81,24 @@
     EXPECT_EQ(flushed, (std::map<std::string, int> {{one.path(), 1}, {two.path(), 1}}));
 }
 
+TEST(FolderSync, ABatchThatAlternatesBetweenFoldersStillFlushesEachOnceAtTheEnd)
+{
+    if (kSanitized || std::system("command -v strace >/dev/null") != 0)
+        GTEST_SKIP() << "needs strace, and a build without the sanitizers";
+    for (const char *jobs : {"1", "3"}) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        TempDir one, two, logs;
+        std::string files;
+        for (const char *name : {"a.L32", "b.L32", "c.L32"})
+            for (const TempDir *dir : {&one, &two}) {
+                writeFile(*dir / name, readFile(dataPath("red.L32")));
+                files += " '" + *dir / name + "'";
+            }
+        const auto flushed = foldersFlushedLast(
+            std::string(VEXA_GLYPH) + " export --jobs " + jobs + files, logs);
+        EXPECT_EQ(flushed, (std::map<std::string, int> {{one.path(), 1}, {two.path(), 1}}));
+    }
+}
+
 } // namespace
 } // namespace vexa
